A rear side that refers to its front for cropping always takes the front's mirrored corners on a recognised sheet, even when the front is marked for a reset or has stored no corners with any extent. The rear then loses a document that its own border may describe well. In those two cases, an unmerged rear on a recognised sheet should be cropped by its own border, with its own reset flag, result and request lines. A merged rear should keep following its front, because both sides are joined. Rears on an unrecognised sheet should behave as they do today.

The choice of where a side's corners come from is a single condition today. When side is 1, nCSTerminateState is 0 and DoCropReferFront is set, a recognised sheet goes to TakeMirroredFront, takes nCSFrontRequestLines and copies nNeedReset[0] into nNeedReset[1]. Every other side that fails the outer condition is processed from its own border. Nothing in that condition asks whether the front produced corners that are worth mirroring.

The copied reset flag shows the consequence most clearly. If the front was too small, nNeedReset[0] is 1, and the rear inherits both the poor corners and the flag. A marked side has no usable document for the output geometry, so the rear probably ends up as a whole strip. That happens even if the rear's own border was found cleanly.

There is a second way to get useless corners. The front stores its corners only when DoCropReferFront is set during the front's own call, and the record sets start as zero. A rear that refers to a front which never stored anything therefore mirrors eight zeros. In that state nNeedReset[0] can also be 0, so the rear is not even marked, although its mirrored border has no width and no height.

Two inputs make this concrete. Take a recognised, unmerged sheet with side 1, nCSTerminateState 0, DoCropReferFront 1 and nNeedReset[0] 1. The present lines mirror the front and set nNeedReset[1] to 1. Now take the same call with nNeedReset[0] 0 and all nCSFront fields 0. The present lines mirror again and set nNeedReset[1] to 0, which presents an empty border as a valid one.

With the new lines, both calls choose the rear's own border. In the first call the reset flag alone decides it. In the second call nCSFront_R_X > nCSFront_L_X compares 0 with 0 and fails, so the front does not count as having a document. If the front instead has L_X 100, R_X 900, T_Y 50, B_Y 1250 and no reset mark, the test passes and the rear mirrors it exactly as it does today.

The own-border path already does what the fallback needs. It applies the least extents, the extra crops, the clamps and the conversion to source pixels, and it looks for the bottom corner only when the side needs no reset. I therefore send the rear through that path instead of writing a reduced version for it. The rear's reset flag, result and request lines then follow from its own document, so a rear that is itself too small can now return CDC_WARNING where a mirrored one returned CDC_SUCCESS.

The merged sheet is the case where I deliberately keep the present behaviour. The two sides are joined into one image, so they should be treated alike. If the front falls back to a whole strip while the rear is cropped to its own document, the halves would probably no longer match in size. For that reason a merged rear still takes the front's corners and reset flag even when the front has no usable document. The merge argument already decides the margin M, and I give it a name so that both uses read the same way.

An unrecognised sheet also stays as it is. Today a referring rear on such a sheet falls through the inner if, keeps its border in sample pixels and reports 0 lines. Including it in the fallback would convert its border to source pixels, which is a different change with its own consequences for the analysis. I make that outcome an explicit third choice, so that it no longer hides behind a missing else.

With three outcomes, a small enum and one function that picks between them are clearer than a longer if condition. The order of the tests matters. First come the sides that do not refer to a front at all, then the unrecognised sheet, and then the question whether the front has a document. Simply adding nNeedReset[0] == 0 to the present condition would be shorter, but it would also send the unrecognised and merged rears to the own-border path, and neither belongs there.

I considered not storing the front's corners when the front is marked for a reset. That would leave corners from an earlier page in the record, and a merged rear would mirror those. The front must therefore keep storing its corners every time it is asked to, and the comment at that place should say why. The comment on the copied reset flag also needs an addition, because a set flag can now reach that line only on a merged sheet.

One assumption still has to be checked in the analysis that calls this function: a referring rear must have had its own border searched before the call. The present comment about the unrecognised sheet says that the border stays in sample pixels in that branch, which suggests that the points are there and in the right unit. The rear's entry in dAngleLast also has to be current, since the own-border path turns by it.

Tests should pin down both fallbacks, each with a rear border that is large enough: one with the front marked for a reset, and one with zeroed front corners. They should expect nNeedReset[1] to be 0 and the points to be the rear's own in source pixels. A merged rear after a marked front should still show the mirrored corners and nNeedReset[1] equal to 1. The existing check in which a successful front is followed by a referring rear should pass unchanged, because such a front is unmarked and has corners with extent.

@@ -3,6 +3,9 @@
 // image and, for a merged sheet, pushed out by the margin that gives the
 // merge room to trim; then they are scaled to source pixels and the lower
 // corner tells how far the document reaches into the next strip.
+// A rear that refers to its front takes the front's corners mirrored. When
+// the front has no usable document, the rear is cropped by its own border
+// instead, except on a merged sheet, where both sides are treated alike.
 #include "crop/carrier/CdcsDocumentCorners.h"
 
 #include "crop/border/CdcBorderFinish.h"
@@ -59,12 +62,45 @@
     info.dBottomGap = info.dCSFrontBottomGap;
 }
 
+// Whether the front left corners that a rear can be cropped by: the front is not marked for a
+// reset, and its stored corners have a width and a height. For example, L_X 100, R_X 900, T_Y 50
+// and B_Y 1250 do, while corners that are all 0, because no front has stored any yet, do not.
+bool FrontHasDocument(const CDCInfo& info)
+{
+    return info.nNeedReset[0] == 0 && info.nCSFront_R_X > info.nCSFront_L_X &&
+           info.nCSFront_B_Y > info.nCSFront_T_Y;
+}
+
+// Where the corners of a side come from.
+enum class CornerSource {
+    OwnBorder,      // the side's own border, extended, clamped and converted
+    MirroredFront,  // the front's final corners, seen from the rear
+    Unchanged       // the border as it came, in sample pixels, with 0 request lines
+};
+
+// Only a rear that refers to its front, with no reset of the front in between, can get anything
+// but its own border.
+CornerSource ChooseCornerSource(const CDCInfo& info, int side, bool recognised, bool merging)
+{
+    if (side != 1 || info.nCSTerminateState != 0 || info.DoCropReferFront == 0)
+        return CornerSource::OwnBorder;
+    if (!recognised)
+        return CornerSource::Unchanged;
+    // A merged rear follows its front even when the front has no usable document, so that the two
+    // halves of the merged image are treated alike.
+    if (merging || FrontHasDocument(info))
+        return CornerSource::MirroredFront;
+    return CornerSource::OwnBorder;
+}
+
 }  // namespace
 
 // Snapshots the border, then either mirrors the front corners or extends and clamps each direction
 // that reaches its least extent. It then puts back any direction that was too short, adds the
 // merge margin, converts the points to source pixels and, only when the side needs no reset, finds
-// the bottom corner and the request lines.
+// the bottom corner and the request lines. ChooseCornerSource picks between the two ways, so an
+// unmerged rear whose front has no usable document goes through the same steps as a side that
+// does not refer to a front.
 int cdcsSetCSParameters(int rear, int sheetType, int /*invert*/, int merge, int width, int height,
                         int* requestLines, double margin)
 {
@@ -78,9 +114,11 @@
         (recognised ? kCdcsSheetLeastHeightInch : kCdcMinimumDocumentInch) * res);
     const auto leastWidth = static_cast<int32_t>(
         (recognised ? kCdcsSheetLeastWidthInch : kCdcMinimumDocumentInch) * res);
+    // Merging decides both the margin below and whether a rear must follow its front.
+    const bool merging = merge != 0;
     // The merge margin in sample pixels; with res 200 and margin 0.1 it is 20 px. Without merge it
     // is 0, so the margin step is skipped.
-    const int32_t M = merge != 0 ? static_cast<int32_t>(res * margin) : 0;
+    const int32_t M = merging ? static_cast<int32_t>(res * margin) : 0;
     CDC_LOG(kCdcLogHelper, kCdcUnitCSCropDeskew, "In\n");
 
     // The snapshot lets a direction that proved too short be put back after the other direction
@@ -94,16 +132,16 @@
     int result = CDC_SUCCESS;
     int lines = 0;
     const double a = info.dAngleLast[side];
-    // For an unrecognised sheet in this branch nothing is changed: the border stays in sample
-    // pixels and lines stays 0.
-    if (side == 1 && info.nCSTerminateState == 0 && info.DoCropReferFront != 0) {
-        if (recognised) {
-            TakeMirroredFront(info, width);
-            lines = info.nCSFrontRequestLines;
-            // The rear takes the front's reset flag, so it is treated as its front was.
-            info.nNeedReset[1] = info.nNeedReset[0];
-        }
-    } else {
+    // For CornerSource::Unchanged neither branch runs: the border stays in sample pixels and lines
+    // stays 0.
+    const CornerSource source = ChooseCornerSource(info, side, recognised, merging);
+    if (source == CornerSource::MirroredFront) {
+        TakeMirroredFront(info, width);
+        lines = info.nCSFrontRequestLines;
+        // The rear takes the front's reset flag, so it is treated as its front was. The flag can
+        // be set here only on a merged sheet.
+        info.nNeedReset[1] = info.nNeedReset[0];
+    } else if (source == CornerSource::OwnBorder) {
         // s and c rotate by the negated deskew angle, and t is its tangent, which both clamps use.
         const double s = std::sin(cdcRadians(-a));
         const double c = std::cos(cdcRadians(-a));
@@ -185,7 +223,8 @@
     if (requestLines != nullptr)
         *requestLines = lines;
     // The front stores its final source-pixel corners, gap and lines so that a rear referring to
-    // it can mirror them.
+    // it can mirror them. A front marked for a reset stores them too: the rear of a merged sheet
+    // takes them regardless, and must not find those of an earlier page.
     if (side == 0 && info.DoCropReferFront != 0) {
         const auto front = FrontCornerFields(info);
         for (size_t i = 0; i < fields.size(); ++i)
